The archive growth tests write the same stream details out by hand in several places. The declared sizes that never arrive are little-endian hex, such as `00000010` for 2^28, although a helper for that count form already exists further down. Every table row also needs a lambda over a variable shared by the whole test. In the test of large contents, the patterns for bytes and letters are spelled once for the stream and again for the expectation. Please make the sizes readable as numbers and state each pattern once, with the same bytes read and the same checks made.

The declared sizes are the whole point of the first test, yet they are the hardest thing to read in it. A row such as `FFFF 00000010 02 4142 02 4344` mixes the escape, a byte-swapped 32-bit count and the few bytes that really arrive. To see that the count is 2^28, I have to reverse the four bytes in my head. The comment above the string array row does that work for one row, and the other six leave it to the reader.

`LongCount` already produces exactly this form: two `FF` bytes and then the count, lowest byte first. It is defined after the table, so the table cannot use it. Moving it above `DeclaredTooMuch` is enough to let each row state its count as a shift and keep hex only for the payload.

The string array row shows that the bytes do not change. `LongCount(1u << 28)` appends `FF FF`, then 0x10000000 as `00 00 00 10`, and the payload `02 4142 02 4344` follows. That gives the same 12 bytes as the present literal. The 32-bit word array goes from `00000004` to `1u << 26`, and the rows with `00000008` become `1u << 27`, which is 0x08000000.

The two string rows carry a prefix in front of the count. The Unicode prefix `FF FEFF FF` appears in the table and again in the large stream, so it deserves a small helper, `LongUnicodeLength`. The 8-bit form occurs once, as a single `FF` before the escaped count, and writing that `FF` next to `LongCount` in its row is clear enough. A second helper for one use would only add a name to look up.

The large stream then benefits in the same way. It declares `units` as 100000 and separately spells the length as `A0860100`, with a comment to say what that means. These two can drift apart if someone changes `units`. With `LongUnicodeLength(units)` the length follows from the constant: 100000 is 0x000186A0, so the bytes are still `A0 86 01 00`. The euro sign loop is only repetition, which `QByteArray::repeated` expresses directly.

The other noise in the table is the `read` member. Six variables are declared before the table, and each row captures one of them in a lambda, but nothing in the table needs their contents afterwards. A template `ReadArray<T>` that reads into a local array covers the five array rows, and `ReadText` covers the two string rows. Neither captures anything, so `read` can be a plain function pointer instead of a `std::function`.

Giving each read its own destination has a small side benefit: the two string rows no longer share one `QString`. The destination is now created and destroyed inside the read call, also when the read throws. An empty array or string is tiny beside the 64 MiB of `kHeadroom`, so this should not influence what the test measures. `CObArray` does not delete its objects on destruction, and its payload here is only null tags.

I considered a table of types with a typed test for each array instead. That would split one compact table into several tests and would still need separate handling for the strings, which are read with `>>` and not with `Serialize`. Keeping the table and replacing only the way a row is spelled is the smaller step, and the row names stay as they are.

In the second test the byte pattern `i % 251` and the letter pattern `'a' + i % 26` are each written twice, once when the stream is filled and once in the expectation for the last element. I give them names, `ByteAt` and `LetterAt`, and use them on both sides. The expected values stay the same: index 199999 gives the byte 203, and index 69999 gives the letter `h`.

Sharing a function between input and expectation can hide a mistake when that function is the thing under test. Here it is only test data, and the code under test is the archive between the two uses. A truncated or shifted read would still meet a different size or, as a rule, a different last value. The letter needs one conversion, because `LetterAt` returns a `char`. I go through `QLatin1Char`, which also compiles when Qt's implicit conversions from `char` are switched off.

No new case is needed, because the existing checks already pin down what matters. The seven rows must carry the same bytes as before, which I can confirm by expanding each shift by hand. The large contents must still have their exact sizes and last elements, and the text must still equal `units` euro signs. If a helper produced a wrong prefix or count, the archive would probably misread the stream and one of these expectations would fail.

@@ -11,31 +11,52 @@
 // really arrive justify.
 constexpr quint64 kHeadroom = quint64(64) << 20;
 
+// Little-endian 32-bit count in the escaped form.
+QByteArray LongCount(quint32 n)
+{
+    QByteArray b = TestBytes::Hex("FFFF");
+    for (int i = 0; i < 4; ++i)
+        b.append(char((n >> (8 * i)) & 0xFF));
+    return b;
+}
+
+// What precedes the units of a long Unicode string.
+QByteArray LongUnicodeLength(quint32 units)
+{
+    return TestBytes::Hex("FF FEFF FF") + LongCount(units);
+}
+
+template <class T>
+void ReadArray(CArchive& ar)
+{
+    T array;
+    array.Serialize(ar);
+}
+
+void ReadText(CArchive& ar)
+{
+    QString text;
+    ar >> text;
+}
+
 struct DeclaredTooMuch
 {
     const char* name;
     QByteArray bytes;
-    std::function<void(CArchive&)> read;
+    void (*read)(CArchive&);
 };
 
 TEST(ArchiveGrowth, DeclaredSizesThatNeverArriveEndInEndOfFileWithoutTheMemory)
 {
-    CStringArray strings;
-    CDWordArray dwords;
-    CWordArray words;
-    CByteArray bytes;
-    CObArray objects;
-    QString text;
     const DeclaredTooMuch cases[] = {
         // 2^28 strings, two of them present: 12 bytes in all.
-        { "string array", TestBytes::Hex("FFFF 00000010 02 4142 02 4344"),
-          [&](CArchive& ar) { strings.Serialize(ar); } },
-        { "32-bit word array", TestBytes::Hex("FFFF 00000004 01000000"), [&](CArchive& ar) { dwords.Serialize(ar); } },
-        { "16-bit word array", TestBytes::Hex("FFFF 00000008 0100"), [&](CArchive& ar) { words.Serialize(ar); } },
-        { "byte array", TestBytes::Hex("FFFF 00000010 414243"), [&](CArchive& ar) { bytes.Serialize(ar); } },
-        { "object array", TestBytes::Hex("FFFF 00000008 0000 0000"), [&](CArchive& ar) { objects.Serialize(ar); } },
-        { "Unicode string", TestBytes::Hex("FF FEFF FF FFFF 00000008 4100"), [&](CArchive& ar) { ar >> text; } },
-        { "8-bit string", TestBytes::Hex("FF FFFF 00000010 41"), [&](CArchive& ar) { ar >> text; } },
+        { "string array", LongCount(1u << 28) + TestBytes::Hex("02 4142 02 4344"), ReadArray<CStringArray> },
+        { "32-bit word array", LongCount(1u << 26) + TestBytes::Hex("01000000"), ReadArray<CDWordArray> },
+        { "16-bit word array", LongCount(1u << 27) + TestBytes::Hex("0100"), ReadArray<CWordArray> },
+        { "byte array", LongCount(1u << 28) + TestBytes::Hex("414243"), ReadArray<CByteArray> },
+        { "object array", LongCount(1u << 27) + TestBytes::Hex("0000 0000"), ReadArray<CObArray> },
+        { "Unicode string", LongUnicodeLength(1u << 27) + TestBytes::Hex("4100"), ReadText },
+        { "8-bit string", TestBytes::Hex("FF") + LongCount(1u << 28) + TestBytes::Hex("41"), ReadText },
     };
     for (const DeclaredTooMuch& c : cases) {
         TestBytes::SequentialBytes pipe(c.bytes);
@@ -54,14 +75,9 @@
     }
 }
 
-// Little-endian 32-bit count in the escaped form.
-QByteArray LongCount(quint32 n)
-{
-    QByteArray b = TestBytes::Hex("FFFF");
-    for (int i = 0; i < 4; ++i)
-        b.append(char((n >> (8 * i)) & 0xFF));
-    return b;
-}
+// The byte, and the letter of the one-letter string, that the large contents below hold at index i.
+BYTE ByteAt(quint32 i) { return BYTE(i % 251); }
+char LetterAt(quint32 i) { return char('a' + i % 26); }
 
 TEST(ArchiveGrowth, ContentsLargerThanOneReadStepArriveWhole)
 {
@@ -69,15 +85,14 @@
     const quint32 byteCount = 200000;
     QByteArray stream = LongCount(byteCount);
     for (quint32 i = 0; i < byteCount; ++i)
-        stream.append(char(i % 251));
+        stream.append(char(ByteAt(i)));
     const quint32 stringCount = 70000;
     stream += LongCount(stringCount);
     for (quint32 i = 0; i < stringCount; ++i)
-        stream += TestBytes::Hex("01") + QByteArray(1, char('a' + i % 26));
+        stream += TestBytes::Hex("01") + QByteArray(1, LetterAt(i));
     const int units = 100000;
-    stream += TestBytes::Hex("FF FEFF FF FFFF A0860100"); // 100000 units
-    for (int i = 0; i < units; ++i)
-        stream += TestBytes::Hex("AC20"); // the euro sign
+    stream += LongUnicodeLength(units);
+    stream += TestBytes::Hex("AC20").repeated(units); // the euro sign
 
     TestBytes::SequentialBytes pipe(stream);
     CArchive ar(&pipe, CArchive::load);
@@ -89,9 +104,9 @@
     ar >> text;
     EXPECT_TRUE(ar.IsBufferEmpty());
     ASSERT_EQ(bytes.GetSize(), qint64(byteCount));
-    EXPECT_EQ(bytes.GetAt(byteCount - 1), BYTE((byteCount - 1) % 251));
+    EXPECT_EQ(bytes.GetAt(byteCount - 1), ByteAt(byteCount - 1));
     ASSERT_EQ(strings.GetSize(), qint64(stringCount));
-    EXPECT_EQ(strings.GetAt(stringCount - 1), QString(QChar(u'a' + (stringCount - 1) % 26)));
+    EXPECT_EQ(strings.GetAt(stringCount - 1), QString(QChar(QLatin1Char(LetterAt(stringCount - 1)))));
     EXPECT_EQ(text, QString(units, QChar(0x20AC)));
 }
 
